EachTaskAnswersWhetherItsOperationWasCarriedOut takes longer than it needs to. It sends one task, waits for the answer, reads the device table, and only then sends the next, even for the rows that start from an empty table, leave it empty and do not rely on each other. The worker can run several tasks at once, so most of that time is spent waiting. Rows that are independent of each other should overlap in the worker. Rows that build on an earlier row must keep their order, and each row must still have its answer and the table checked.

The slow part of this test is its loop. For each row, `run` sends the record and then blocks in `answers.of` until that task has answered, and after that `macs()` queries the table. Nothing is queued while the test waits, so the running time is the sum of all the round trips. The wait itself polls every 10 ms, so a task that finishes almost at once can still cost most of a polling interval on top of its own run.

That order is needed only where a row changes what the next one sees. "add again" has to put the MAC back before the tag rows, and "a controller's removal" has to come after them. From the login row on, though, the table is empty and every row expects `json::array()`. The row with the numeric MAC on `device.upsert` is similar: it is refused, and "add again" starts from the same empty table whether or not that row ran just before it.

I therefore keep the dependent rows in `cases` and put the independent ones in a second list, `together`. All of its records are queued before the first answer is awaited. The worker starts with two processes and may grow to 24, so it has room to overlap them. A flag on each row would also work, but it would add an unexplained `true` to the initialisers and make the loop detect groups. Two lists show the dependency directly.

Sending and waiting are one step in `run` today, so the wait has to become callable on its own. `success_of` takes over the body after `send(record)`, including the failure message and the null result for a missing answer, and `run` becomes a send followed by that call. Collecting the answers in list order is safe even when they arrive in another order, because `Answers` keeps everything it receives and finds an answer by its record id. The `Answers` object already exists before the first send, so no early answer is missed.

I do not want to trade table checks for speed. A single `macs()` call after the whole group would be cheaper still, but it would say less about which row went wrong. Reading the table after each answer keeps one comparison per row. Since all the rows in the group expect an empty table, the comparison holds however many of the others have finished by then. A stray device may now be reported under a neighbouring row's trace, which I accept because the test still fails.

"removing a device not recorded" also expects an empty table, but I leave it in the ordered list. It removes the same MAC that the other rows use, so running it beside them could delete a device that one of them had wrongly recorded, before the table is read. The client check has no device to look at here and probably deletes nothing, so it can go in the group.

Take the rows "login of an address that is none" and "logout". Under the present loop the logout is sent only after the login has answered false and the table has been read as `[]`. With the group, both are already queued when the login's answer is awaited, and the expected results are still false and true, each with `[]`. If every row took 50 ms, for illustration, four such rows would cost about 200 ms one after another and little more than 50 ms when they fully overlap. The table reads still add up, so the real gain is smaller.

The limits need a check as well. Each record expires 120 seconds after it is sent, and for the group that time now starts for all rows at nearly the same moment. These tasks are short, so this should leave plenty of room. Each answer may still take up to 90 seconds from the moment the test starts waiting for it, so a worker that stops answering fails the test as slowly as before. The existing expectations already pin the behaviour, so no further test is needed.

@@ -32,10 +32,15 @@
     }
     // Sends the task and answers its published `success`.
     static json run(Answers& answers, const json& record, int seconds = 90) {
+        send(record);
+        return success_of(answers, record, seconds);
+    }
+    // The published `success` of a task that was sent before. Answers that arrive while another
+    // one is awaited are kept, so tasks queued together can be asked for in any order.
+    static json success_of(Answers& answers, const json& record, int seconds = 90) {
         // The wait blocks until the task has answered, so a caller that reads the table afterwards
         // sees what that task left. Without an answer the result is null, which equals neither
         // true nor false, so the caller's own comparison fails as well.
-        send(record);
         const auto answer = answers.of(record["id"], std::chrono::seconds(seconds));
         if (!answer) {
             ADD_FAILURE() << "no answer of " << record["event"];
@@ -102,10 +107,9 @@
         json success;
         json macs;  // the device table afterwards
     };
-    // The rows share one table and run in order, each starting from what the one before left: "add
-    // again" puts the MAC back for the tag rows, and the controller's removal empties the table
-    // for the rest. In the last column {a} is a one-element array. Success does not imply a
-    // change: the logout answers true with the table already empty.
+    // These rows share one table and run in order, each starting from what the one before left:
+    // "add again" puts the MAC back for the tag rows, and the controller's removal empties the
+    // table for the rows of `together`. In the last column {a} is a one-element array.
     const std::vector<Case> cases = {
         {"add on device.remove",
          "device.remove",
@@ -121,11 +125,6 @@
          {{"event", "remove"}, {"mac", a}},
          false,
          json::array()},
-        {"a MAC that is no text",
-         "device.upsert",
-         {{"event", "add"}, {"mac", 5}, {"ip", "10.0.0.11"}},
-         false,
-         json::array()},
         {"add again", "device.upsert", {{"event", "add"}, {"mac", a}, {"ip", "10.0.0.10"}}, true, {a}},
         {"a bypass tag",
          "device.add_tag",
@@ -138,6 +137,17 @@
          {a}},
         {"a tag that is no text", "device.add_tag", {{"mac", a}, {"tag", 7}}, false, {a}},
         {"a controller's removal", "device.remove", {{"mac", a}, {"force", true}}, true, json::array()},
+    };
+    // These rows start from the empty table, leave it empty and need nothing of each other, so they
+    // are queued at once and may overlap in the worker. A removal does not belong here: it could
+    // hide a device that another row wrongly recorded. Success does not imply a change: the logout
+    // answers true with the table already empty.
+    const std::vector<Case> together = {
+        {"a MAC that is no text",
+         "device.upsert",
+         {{"event", "add"}, {"mac", 5}, {"ip", "10.0.0.11"}},
+         false,
+         json::array()},
         {"login with a MAC that is no text",
          "device.login",
          {{"mac", 5}, {"ip", "10.0.0.10"}},
@@ -168,6 +178,17 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(run(answers, event_record(c.task, c.data)), c.success) << worker.log();
         EXPECT_EQ(macs(), c.macs);
+    }
+    // Every record is queued before the first answer is awaited.
+    std::vector<json> records;
+    for (const auto& c : together) {
+        records.push_back(event_record(c.task, c.data));
+        send(records.back());
+    }
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(together[i].what);
+        EXPECT_EQ(success_of(answers, records[i]), together[i].success) << worker.log();
+        EXPECT_EQ(macs(), together[i].macs);
     }
 }
 
